In the route actions, several outcomes are spelled out again in every branch that reaches them. The 400 for a text unfit for a header is built in three actions, the redirect for a directory without its slash in two, and the file search records a plain miss in three places. A change to one copy can easily miss the others, and answers or trace texts would then drift apart. Please have each of these outcomes stated once. Answers, trace texts, the order of candidates and the questions put to `Mundo` must stay exactly as they are.

I start from what the visitor repeats. The refusal of an unfit text consists of two loose parts: `rechazo_de_cabecera()`, which gives the 400, and `kNoApto`, the suffix for the trace. The `Header`, `Tree` and `Redirect` overloads each join the two by hand, with the same `std::string(kNoApto)` conversion. Nothing ties the parts together, so an action could return the 400 and forget the suffix, or reword one of them alone.

`Tree` and `Redirect` share more than the refusal. Both hold a detail text, a target and a status, both test the target with `apto_para_cabecera`, and both then return either the refusal or a `respuesta::Redirigir`. Only the source of the target differs: the redirect table in one case, a filled template in the other. That is one decision written twice, so it deserves one function that takes the three values.

The third repetition is the answer to a `hallazgo::SinBarra`. `Files` and `Tree` both return the text "directorio sin barra → " followed by the target, together with a redirect of status 308. Neither uses anything of its own action there, such as `a.root` or `a.tree`, so the two returns are identical to the character. A small function that takes the finding can serve both.

In `buscar` the repetition has another shape. A path that ends in "/" is handled by a block that stands before the `switch`, and this block records its misses itself: once when the path is not a directory, and once when the directory has neither an index nor a listing. Each time it calls `probados.push_back(std::move(p))` and then `continue`. The same `push_back` stands again after the `switch`, for paths without a closing slash.

For the visitor I make free functions next to `Hecho`, since none of them needs the state, the world or `atenta_`. `rechazo_de_cabecera` keeps its name but now takes the detail text and returns a whole `Hecho`, so the suffix and the 400 cannot be separated. `redirigir` does the check and builds on it. They have to stand after the definition of `Hecho`, which they return by value, and this is why the old helper moves down.

I considered sending the `SinBarra` answer through `redirigir` as well. That would still leave the fixed wording and the 308 in both callers, which is exactly the part that is duplicated. `poner_barra` keeps both inside one function and takes only the finding. It does precisely what the two return statements do now, so `Files` and `Tree` keep their results.

For the search I considered a lambda that wraps the `push_back`, but it would leave the three exits where they are and only shorten each one. It is better to let the `switch` decide for both forms of path. The type is computed once, before the `switch`, and the closing slash becomes a condition inside the cases. Every case without a result then breaks and arrives at the single `push_back`, which gets a short comment saying so.

The root needs care. Today "/" counts as a directory without a question to `mundo`, and `mundo.existe` is asked about it only when a listing is about to be given. I keep both parts: the conditional that computes `t` is the same expression, and the listing condition is unchanged. For any other path, with or without a closing slash, there is still exactly one question about the path itself before an index is looked for.

Moves are the other hazard. In the `Tree` table branch the detail text reads `r->a`, while the redirect takes `std::move(r->a)`. If I wrote the `componer` call directly as an argument of `redirigir`, the order in which the arguments are evaluated would be unspecified, and the text could be built from a string that has already been moved away. So `detalle` stays a local variable, built before the call, and `Redirect` keeps the same arrangement.

Take a `Redirect` with status 302 whose filled target is "/x", a line feed, then "y". At present the detail is "302 → " plus that target plus " (lleva CR, LF o NUL → 400)", and the answer is a `Responder` with 400, no body and no type. With `redirigir`, the check fails in the same way and `rechazo_de_cabecera` appends the same suffix to the same detail. For the target "/y" both forms give the detail "302 → /y" and a `Redirigir` to "/y" with code 302.

For the search, take the candidate "/docs/" when `mundo.existe` says `Tipo::Archivo`. The present block finds that `t` is not `Tipo::Directorio`, records "/docs/" and continues with the next template. In the new form the `switch` enters the `Archivo` case, `con_barra` is true, so it does not return but breaks, and "/docs/" is recorded after the `switch`. If the answer is `Tipo::Directorio` and "/docs/index.html" is a file named by `indices`, both forms return `hallazgo::Archivo` with that path.

Tests should pin the results that have to survive: the refusal with its exact trace text for a header value, a table target and a redirect, and the 308 with its text for both files and trees. For the search, a `Mundo` that counts its questions is useful with "/" and with a path in slash form, with browsing on and off. A list of several missing candidates should also yield the `NoEsta` text in the order tried. `marcha.cpp` calls `correr_acciones` with an unchanged signature, so that caller needs no adjustment.

@@ -40,10 +40,6 @@
 // Any value other than `Zstd` prints as "gzip", so a further encoding needs its own case here.
 const char* nombre(modelo::Codificacion c) { return c == modelo::Codificacion::Zstd ? "zstd" : "gzip"; }
 
-// A text meant for a header or a redirect target that the request made unfit: 400.
-Respuesta rechazo_de_cabecera() { return respuesta::Responder{400, std::nullopt, std::nullopt}; }
-constexpr std::string_view kNoApto = " (lleva CR, LF o NUL → 400)";
-
 // One action: what it did for the trace, and its answer if it answers.
 struct Hecho {
   std::string detalle;
@@ -51,6 +47,25 @@
   Contestar respuesta;
 };
 
+// A text meant for a header or a redirect target that the request made unfit: 400. `detalle` is
+// what the trace would say of the action otherwise; the reason is added to it.
+Hecho rechazo_de_cabecera(std::string detalle) {
+  detalle += " (lleva CR, LF o NUL → 400)";
+  return {std::move(detalle), respuesta::Responder{400, std::nullopt, std::nullopt}};
+}
+
+// A redirect to `destino`, or its refusal. The target must come complete, with its placeholders
+// filled, since the text it takes from the request is what can make it unfit.
+Hecho redirigir(std::string detalle, std::string destino, uint16_t codigo) {
+  if (!apto_para_cabecera(destino)) return rechazo_de_cabecera(std::move(detalle));
+  return {std::move(detalle), respuesta::Redirigir{std::move(destino), codigo}};
+}
+
+// A directory named without its closing slash: the same redirect for files and trees.
+Hecho poner_barra(const hallazgo::SinBarra& s) {
+  return {"directorio sin barra → " + s.a, respuesta::Redirigir{s.a, 308}};
+}
+
 // Visitor with one overload per action kind. It holds the state by reference, so what one action
 // changes is what the next one reads.
 class Corredor {
@@ -63,7 +78,7 @@
   Hecho operator()(const modelo::accion::Header& a) {
     std::optional<std::string> valor;
     if (a.value) valor = estado_.llenar(std::string_view(*a.value));
-    if (valor && !apto_para_cabecera(*valor)) return {a.name + std::string(kNoApto), rechazo_de_cabecera()};
+    if (valor && !apto_para_cabecera(*valor)) return rechazo_de_cabecera(a.name);
     Cabeceras& destino = a.phase == modelo::Fase::Request ? estado_.cabeceras_pedido : estado_.cabeceras_respuesta;
     destino.emplace_back(a.name, std::move(valor));
     return {a.name, std::nullopt};
@@ -107,8 +122,7 @@
       return {atenta_ ? "archivo " + f->ruta : std::string(), respuesta::Archivo{a.root, std::move(f->ruta)}};
     if (const auto* l = std::get_if<hallazgo::Listado>(&h))
       return {"listado " + l->ruta, respuesta::Listado{a.root, l->ruta}};
-    if (const auto* s = std::get_if<hallazgo::SinBarra>(&h))
-      return {"directorio sin barra → " + s->a, respuesta::Redirigir{s->a, 308}};
+    if (const auto* s = std::get_if<hallazgo::SinBarra>(&h)) return poner_barra(*s);
     return {std::get<hallazgo::NoEsta>(h).texto, si_falta(a.on_missing)};
   }
 
@@ -119,8 +133,7 @@
     const Raiz raiz{Raiz::Tipo::Tree, a.tree};
     if (auto r = mundo_.redireccion(raiz, estado_.camino, estado_.consulta)) {
       std::string detalle = componer("árbol {}: tabla {} → {}", {a.tree, std::to_string(r->codigo), r->a});
-      if (!apto_para_cabecera(r->a)) return {detalle + std::string(kNoApto), rechazo_de_cabecera()};
-      return {std::move(detalle), respuesta::Redirigir{std::move(r->a), r->codigo}};
+      return redirigir(std::move(detalle), std::move(r->a), r->codigo);
     }
     static const std::vector<std::string> kIndice = {"index.html"};
     // No templates means the request path itself, and with browsing off a `Listado` cannot come
@@ -128,8 +141,7 @@
     const Hallazgo h = buscar(raiz, {}, kIndice, false, false, estado_, mundo_);
     if (const auto* f = std::get_if<hallazgo::Archivo>(&h))
       return {atenta_ ? componer("árbol {}: {}", {a.tree, f->ruta}) : std::string(), respuesta::Arbol{a.tree, f->ruta}};
-    if (const auto* s = std::get_if<hallazgo::SinBarra>(&h))
-      return {"directorio sin barra → " + s->a, respuesta::Redirigir{s->a, 308}};
+    if (const auto* s = std::get_if<hallazgo::SinBarra>(&h)) return poner_barra(*s);
     if (!estado_.camino.ends_with('/')) {
       std::string limpia = estado_.camino + ".html";
       if (mundo_.existe(raiz, limpia) == Tipo::Archivo)
@@ -187,9 +199,7 @@
   Hecho operator()(const modelo::accion::Redirect& a) {
     std::string destino = estado_.llenar(a.to);
     std::string detalle = componer("{} → {}", {std::to_string(a.status), destino});
-    // The filled target can carry request text, so it is checked after filling, not before.
-    if (!apto_para_cabecera(destino)) return {detalle + std::string(kNoApto), rechazo_de_cabecera()};
-    return {std::move(detalle), respuesta::Redirigir{std::move(destino), a.status}};
+    return redirigir(std::move(detalle), std::move(destino), a.status);
   }
 
   Hecho operator()(const modelo::accion::Respond& a) {
@@ -260,25 +270,23 @@
       probados.push_back(p + " (oculto)");
       continue;
     }
-    if (p.ends_with('/')) {
-      const Tipo t = p == "/" ? Tipo::Directorio : mundo.existe(raiz, p);
-      // A closing slash asks for a directory, so a file is not accepted under such a path.
-      if (t != Tipo::Directorio) {
-        probados.push_back(std::move(p));
-        continue;
-      }
-      if (auto f = indice_en(p)) return hallazgo::Archivo{std::move(*f)};
-      // The root is taken for a directory without asking; a listing needs the answer.
-      if (browse && (p != "/" || mundo.existe(raiz, p) == Tipo::Directorio)) return hallazgo::Listado{std::move(p)};
-      probados.push_back(std::move(p));
-      continue;
-    }
-    switch (mundo.existe(raiz, p)) {
+    const bool con_barra = p.ends_with('/');
+    // The root is taken for a directory without asking.
+    const Tipo t = p == "/" ? Tipo::Directorio : mundo.existe(raiz, p);
+    switch (t) {
       case Tipo::Archivo:
-        return hallazgo::Archivo{std::move(p)};
+        // A closing slash asks for a directory, so a file is not accepted under such a path.
+        if (!con_barra) return hallazgo::Archivo{std::move(p)};
+        break;
       case Tipo::Nada:
         break;
       case Tipo::Directorio:
+        if (con_barra) {
+          if (auto f = indice_en(p)) return hallazgo::Archivo{std::move(*f)};
+          // A listing of the root needs the answer that was not asked for above.
+          if (browse && (p != "/" || mundo.existe(raiz, p) == Tipo::Directorio)) return hallazgo::Listado{std::move(p)};
+          break;
+        }
         // Only the request path itself is redirected to its slash form; a directory named by a
         // configured template counts as a miss. The redirect also needs an index or browsing, so
         // that it leads to something that can be shown.
@@ -294,6 +302,7 @@
         }
         break;
     }
+    // Every case above that gave no result ends here, with or without a closing slash.
     probados.push_back(std::move(p));
   }
   return hallazgo::NoEsta{"no está: " + unir(probados, ", ")};
